StoreFieldValue, declared beside SetFieldData and GetFieldData, writes a value that is already in a field's stored form, yet these tests write only through SetFieldData. A mistake in how it cuts, terminates or zero-fills a value, or clears the null flag, would go unnoticed and could damage a record.

Please cover it for integers, floating-point values, date-times, booleans, strings, GUIDs and bytes, including values shorter and longer than their field. Also check that, in a record of several fields, storing one value leaves the other fields' bytes and null flags alone. Existing checks stay as they are.

The field data interface has two ways to put a value into a record. SetFieldData takes a host value and converts it, and StoreFieldValue takes bytes that are already in the field's stored form. The opening comment of this test file says that the tests write through SetFieldData, and the checks I am extending do exactly that. The second way in has its own contract and nothing here that holds it to that contract.

That contract is worth pinning down because it is written in specific terms. StoreFieldValue clears the null flag, cuts strings to the field and terminates them, lets any other value fill at most the field's size, and zeroes the rest of the field. Each of those is easy to break without any compile error. Fields lie back to back without padding, so a copy that is one byte too long lands in the next field.

I first need a small way to call it on OneField. A helper called Store passes the layout of field 0 and the record, and then expects the null flag to be clear. Putting that expectation in the helper means that each use checks the flag. A second helper, CopyStored, takes the bytes of one field and stores them in another field of the same type, using MemoryDataSize as the length.

The integer table is the best place to start, because each row already lists the exact stored bytes. After the host round trip, I build a second field of the same type, confirm that it starts null, and store r.stored into it directly. The whole record must then equal the one that SetFieldData produced, and the eight-byte output buffer must match as well, including the 0xCC bytes past the host size.

Take the aftShortint row with the value 300. Today 300 goes in as a 16-bit host value, is stored as 0x2C and reads back as 44. With the new check, the single byte 0x2C also goes in through StoreFieldValue, and the result has to be the same record and the same host value of 44. No new expected numbers are needed, so the table stays the only source of truth for the integer types.

For the fixed-size values, I know the stored form of some types and not of others. A single field holds a float, so I can store 0.25f as its own bytes and expect 0.25 as a double. The date-time check already has its eight expected bytes in the stored array, so those same bytes can go in and must come back as dt.

For extended, currency and boolean fields, I do not want the tests to spell out a byte format that they have no other reason to know. Copying the stored bytes from a field that SetFieldData filled avoids that. The copy must have an identical record and must read back as third, amount and 1 respectively. If the internal form of a currency ever changes, these checks still mean the same thing.

Strings need both directions of length. The narrow field s has a size of 5 and, by the time the existing checks finish with it, it is null with old bytes still in place. Storing "abcdefgh" must leave "abcde" and a terminator and make the field non-null. Storing "z" afterwards must leave five zero bytes after the letter, so a remnant of "abcde" fails the six-byte comparison. I always pass a size that includes the terminator, because the declared contract asks for a zero-terminated string at data.

The wide field follows the same pattern with two bytes per character, and there the size is a count of bytes, not of characters. The five-character value is cut to three characters, and a one-character value must leave the remaining six bytes of the eight-byte field zero. The GUID is simply copied from one field to another and read back as the same text.

For plain numbers, the short case is the interesting one. I store -1 into the null integer field, which leaves four 0xFF bytes, and then store the single byte 0x2A. With the rest of the field zeroed, the field reads as 42. If the other three bytes were left alone, it would read as -214, so the check clearly separates the two behaviours. The bytes field gets a similar case: two bytes, 7 and 8, followed by three zeros where raw used to be.

A one-field record cannot show a write that runs into a neighbour, so I add a test with four fields: a smallint, a five-character string, four bytes and an integer. Each row stores a value that is longer than its field. Before each store, every flag is set to null and all data bytes are 0x5A. Afterwards, only the target's flag may be clear, and every byte outside the target must still be 0x5A.

The last field has no neighbour inside the record, so an overrun there would leave the buffer unnoticed unless a sanitizer is running. I therefore allocate eight bytes more than MemoryRecordSize and include them in the sweep. The longest excess in the table is four bytes, so an unbounded copy of any row stays within the buffer and fails an ordinary check instead of corrupting the heap.

For the bytes field in that test, I compare only the first four bytes, which is its declared size. The existing comparison of five bytes suggests that the memory size is one larger than the declared size, and I do not need to fix what an overlong value puts into that extra byte. The sweep uses MemoryOffset and MemoryDataSize to skip the target, so it follows the layout without assuming offsets.

I considered a separate test that repeats the type table for StoreFieldValue, but it would duplicate the rows and could drift away from them. Extending the existing tests keeps both write paths next to the same expected bytes, and only the case with several fields needs a test of its own. I leave out a missing data pointer, because the declaration promises nothing about it. The opening comment must also mention the second write path, since it otherwise describes only SetFieldData.

@@ -4,7 +4,9 @@
  * write through SetFieldData, check the stored bytes and the null flag, and read back through
  * GetFieldData, which returns false for a null field. Integers widen or narrow to the host size
  * GetHostDataSize reports, floats convert to the stored precision, strings are cut to the field
- * size, and bad field numbers or missing records raise engine error codes.
+ * size, and bad field numbers or missing records raise engine error codes. StoreFieldValue, which
+ * takes a value already in its stored form, must give the same bytes and reads as SetFieldData,
+ * cut or zero-fill to the field's size, and leave the other fields of a record alone.
  */
 #include "engine/base/field_data.h"
 
@@ -45,6 +47,17 @@
   // Fails the test when the field reads as null, then returns the zero-initialised value.
   EXPECT_TRUE(GetFieldData(0, f.layout, &value, f.record.data()));
   return value;
+}
+
+// Stores `size` bytes already in the field's stored form; the field must be non-null afterwards.
+void Store(OneField& f, const void* data, size_t size) {
+  StoreFieldValue(0, f.layout.Field(0), data, static_cast<int32_t>(size), f.record.data());
+  EXPECT_FALSE(CheckNullFlag(0, f.record.data()));
+}
+
+// Stores the whole stored form of one field into another field of the same type.
+void CopyStored(const OneField& from, OneField& to) {
+  Store(to, from.Data(), static_cast<size_t>(from.layout.Field(0).MemoryDataSize));
 }
 
 // Integers keep their value through the framework's wider buffers; a
@@ -100,6 +113,16 @@
     if (r.aft == aftByte || r.aft == aftWord) back = static_cast<uint16_t>(back);
     EXPECT_EQ(r.read_back, back) << int(r.aft);
     for (int i = host_size; i < 8; ++i) EXPECT_EQ(0xCC, out[i]) << int(r.aft) << " wrote past its buffer";
+
+    // The stored bytes given directly to a null field make the same record and the same host value.
+    OneField direct(r.aft);
+    EXPECT_TRUE(CheckNullFlag(0, direct.record.data())) << int(r.aft);
+    Store(direct, r.stored.data(), r.stored.size());
+    EXPECT_EQ(f.record, direct.record) << int(r.aft);
+    uint8_t direct_out[8];
+    std::memset(direct_out, 0xCC, sizeof direct_out);
+    ASSERT_TRUE(GetFieldData(0, direct.layout, direct_out, direct.record.data()));
+    EXPECT_EQ(0, std::memcmp(out, direct_out, sizeof out)) << int(r.aft);
   }
 }
 
@@ -138,6 +161,28 @@
   SetFieldData(0, flag.layout, &yes, flag.record.data());
   // Booleans travel in a 16-bit host value.
   EXPECT_EQ(1, Get<uint16_t>(flag));
+
+  // The stored form of a single is the float itself, that of a date-time the eight bytes above.
+  const float quarter = 0.25f;
+  Store(single, &quarter, sizeof quarter);
+  EXPECT_EQ(0.25, Get<double>(single));
+  OneField when_copy(aftDateTime);
+  Store(when_copy, stored, sizeof stored);
+  EXPECT_EQ(dt, Get<TORBDateTime>(when_copy));
+
+  // Stored bytes moved to another field of the type read back as the same value.
+  OneField ext_copy(aftExtended);
+  CopyStored(ext, ext_copy);
+  EXPECT_EQ(ext.record, ext_copy.record);
+  EXPECT_EQ(third, Get<double>(ext_copy));
+  OneField money_copy(aftCurrency);
+  CopyStored(money, money_copy);
+  EXPECT_EQ(money.record, money_copy.record);
+  EXPECT_EQ(amount, Get<double>(money_copy));
+  OneField flag_copy(aftBoolean);
+  CopyStored(flag, flag_copy);
+  EXPECT_EQ(flag.record, flag_copy.record);
+  EXPECT_EQ(1, Get<uint16_t>(flag_copy));
 }
 
 TEST(FieldDataTest, Strings) {
@@ -183,6 +228,30 @@
   char gout[39];
   ASSERT_TRUE(GetFieldData(0, g.layout, gout, g.record.data()));
   EXPECT_STREQ(guid, gout);
+
+  // StoreFieldValue cuts and terminates too, and makes the null field non-null. Sizes are in bytes
+  // and include the terminator.
+  Store(s, "abcdefgh", sizeof "abcdefgh");
+  ASSERT_TRUE(GetFieldData(0, s.layout, out, s.record.data()));
+  EXPECT_STREQ("abcde", out);
+  // The bytes after a shorter value are zeroed.
+  Store(s, "z", sizeof "z");
+  EXPECT_EQ(0, std::memcmp("z\0\0\0\0", s.Data(), 6));
+
+  const char16_t wide[] = u"h\u00E9llo";
+  Store(w, wide, sizeof wide);
+  ASSERT_TRUE(GetFieldData(0, w.layout, wout, w.record.data()));
+  EXPECT_EQ(std::u16string(u"h\u00E9l"), std::u16string(wout));
+  const char16_t wide_short[] = u"a";
+  Store(w, wide_short, sizeof wide_short);
+  const char16_t wide_padded[4] = {u'a', 0, 0, 0};
+  EXPECT_EQ(0, std::memcmp(wide_padded, w.Data(), sizeof wide_padded));
+
+  OneField g_copy(aftGuid, 38);
+  CopyStored(g, g_copy);
+  char copied[39];
+  ASSERT_TRUE(GetFieldData(0, g_copy.layout, copied, g_copy.record.data()));
+  EXPECT_STREQ(guid, copied);
 }
 
 TEST(FieldDataTest, NullsBlobsAndBytes) {
@@ -211,6 +280,21 @@
   SetFieldData(0, bytes.layout, raw, bytes.record.data());
   EXPECT_FALSE(CheckNullFlag(0, bytes.record.data()));
   EXPECT_EQ(0, std::memcmp(raw, bytes.Data(), 5));
+
+  // StoreFieldValue gives the null integer field a value again.
+  const int32_t minus_one = -1;
+  Store(n, &minus_one, sizeof minus_one);
+  EXPECT_EQ(-1, Get<int32_t>(n));
+  // One byte for a four-byte field: the other three are zeroed, not left at 0xFF.
+  const uint8_t low = 0x2A;
+  Store(n, &low, sizeof low);
+  EXPECT_EQ(42, Get<int32_t>(n));
+
+  // The same for a bytes field: nothing of `raw` remains after the two new bytes.
+  const uint8_t two[] = {7, 8};
+  Store(bytes, two, sizeof two);
+  const uint8_t padded[5] = {7, 8, 0, 0, 0};
+  EXPECT_EQ(0, std::memcmp(padded, bytes.Data(), 5));
 }
 
 TEST(FieldDataTest, FieldChecks) {
@@ -231,6 +315,46 @@
   }
 }
 
+// In a record of several fields, a value longer than its field stops at the field's end, and only
+// that field's null flag changes.
+TEST(FieldDataTest, StoredValuesKeepToTheirField) {
+  const TORBFieldShape shape[] = {
+      {aftSmallint, AdvancedFieldTypeToBaseFieldType(aftSmallint), 0},
+      {aftString, AdvancedFieldTypeToBaseFieldType(aftString), 5},
+      {aftBytes, AdvancedFieldTypeToBaseFieldType(aftBytes), 4},
+      {aftInteger, AdvancedFieldTypeToBaseFieldType(aftInteger), 0},
+  };
+  const TORBRecordLayout layout(shape);
+  struct Row {
+    int32_t field_no;
+    std::vector<uint8_t> value;
+    std::vector<uint8_t> stored;
+  };
+  const Row rows[] = {
+      {0, {0x11, 0x22, 0x33, 0x44}, {0x11, 0x22}},
+      {1, {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0}, {'a', 'b', 'c', 'd', 'e', 0}},
+      {2, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4}},
+      {3, {9, 8, 7, 6, 5, 4}, {9, 8, 7, 6}},
+  };
+  for (const Row& r : rows) {
+    const TORBFieldLayout& field = layout.Field(r.field_no);
+    // Eight guard bytes follow the record, so that a write past the last field shows as well.
+    const int32_t buffer_size = layout.MemoryRecordSize() + 8;
+    std::vector<uint8_t> record(static_cast<size_t>(buffer_size), 0x5A);
+    for (int32_t i = 0; i < layout.FieldCount(); ++i) SetNullFlag(true, i, record.data());
+    StoreFieldValue(r.field_no, field, r.value.data(), static_cast<int32_t>(r.value.size()), record.data());
+    for (int32_t i = 0; i < layout.FieldCount(); ++i) {
+      EXPECT_EQ(i != r.field_no, CheckNullFlag(i, record.data())) << r.field_no << " flag " << i;
+    }
+    const uint8_t* data = record.data() + field.MemoryOffset;
+    EXPECT_EQ(r.stored, std::vector<uint8_t>(data, data + r.stored.size())) << r.field_no;
+    for (int32_t i = layout.NullBitmapSize(); i < buffer_size; ++i) {
+      if (i >= field.MemoryOffset && i < field.MemoryOffset + field.MemoryDataSize) continue;
+      EXPECT_EQ(0x5A, record[static_cast<size_t>(i)]) << r.field_no << " changed byte " << i;
+    }
+  }
+}
+
 TEST(FieldDataTest, StoredIntegerRanges) {
   EXPECT_EQ(-128, StoredIntegerMin(bftSignedInt8));
   EXPECT_EQ(127, StoredIntegerMax(bftSignedInt8));
